In the grenlo fault test, a failed write also blocks any message grenlo would print, so the check for an empty standard error cannot fail in those cases. Make silence after a failed image write really tested, and check standard output too.

Each case hands its `fault` string to strace as `inject=`. A row such as `write:error=EIO` has no `when=`, so strace fails every `write` call that grenlo makes, not just the one for the image. A message to standard error would normally go through `write` as well, so it fails with the same error and never reaches the test. `EXPECT_EQ(r.err, c.err)` with an empty `c.err` therefore holds whether or not grenlo tries to say something. Standard output is not compared at all in this loop.

The signal rows already use `when=1`, and the same suffix solves this problem: the first `write` fails and later ones go through. I keep the present rows, because a write error that persists is what a full disk looks like, and add rows where the error strikes once. Searching a strace log for writes to descriptor 2 would be another way, but it needs a log file and its parsing, and it misses a message sent by `writev`. The `lseek` and `rename` rows need no counterpart, since their faults leave `write` alone.

Suppose grenlo printed a line after a failed write. Under `write:error=EIO`, that line is lost, `r.err` is empty and the case passes. Under `write:error=EIO:when=1`, the image's write fails, the line arrives in `r.err`, and the comparison with the empty string fails as it should. For a silent grenlo both rows give exit code 255 and an empty `r.err`. The new rows also catch a grenlo that ignores the first error and tries again, because the exit code or the old image's content would then differ.

This relies on the image's byte being the first `write` that grenlo makes, which is probably so because it has nothing to print before then. I include `EFBIG` as a write error too, since a file-size limit produces it. The `r.out` check applies to every row, as neither a failure nor a signal should put anything on standard output. The comment above the test should state what may be printed, with the refused rename as the one case that has a message.

@@ -200,7 +200,9 @@
 // Whichever step of making the new image fails (the disk full at the last
 // byte, the move to its end refused, the rename refused), the old image
 // stays and nothing else is left; a signal on the way ends grenlo by that
-// signal, with the same result. The faults are injected by strace.
+// signal, with the same result. Nothing goes to standard output, and only
+// a refused rename is reported on standard error. The faults are injected
+// by strace.
 TEST(GrenloFailures, FaultAtEachStepKeepsTheOldImage) {
     if (testsupport::Run({"/usr/bin/strace", "-o", "/dev/null", "/bin/true"}).exitCode != 0) {
         GTEST_SKIP() << "strace cannot trace here";
@@ -216,6 +218,13 @@
         {"lseek:error=EFBIG", 255, ""},
         {"write:error=EIO", 255, ""},
         {"lseek:error=EINVAL", 255, ""},
+        // Without when=, every write fails, that of a message too, so that
+        // a message would go unseen. Here only the first one fails, that of
+        // the image's last byte: a message after it would arrive.
+        {"write:error=ENOSPC:when=1", 255, ""},
+        {"write:error=EDQUOT:when=1", 255, ""},
+        {"write:error=EFBIG:when=1", 255, ""},
+        {"write:error=EIO:when=1", 255, ""},
         {"rename:error=EXDEV", 255, "grenlo: cannot create hardfile: Invalid cross-device link\n"},
         {"rename:error=ENOSPC", 255, "grenlo: cannot create hardfile: No space left on device\n"},
         {"lseek:signal=SIGTERM:when=1", 128 + SIGTERM, ""},
@@ -239,6 +248,7 @@
                                  "-e", "inject=" + fault, testsupport::BinPath("grenlo"), "hf", "1M"},
                                 options);
         EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"hardfile"});
         EXPECT_EQ(testsupport::ReadFile(dir / "hardfile"), "old image");
